YelGetHistoricalUsageReportRequest::fromParameters accepts t_first and t_last only as full ISO times. A web front end with a plain date field has just a day such as 2024-03-05 to send, and the request is refused with "unrecognized <t_first>: 2024-03-05".

Please accept a day written as YYYY-MM-DD for both parameters. In t_first it should mean the first second of that day in UTC, and in t_last the last second, so that the same day in both covers the whole day. Full ISO times, failure texts and the XML form should stay as they are.

fromParameters passes t_first and t_last to timeParameter, which cuts the value at its first line break and gives it straight to parseIsoDateTime. That parser is declared for "YYYY-MM-DDThh:mm:ss" with an optional fraction and zone. A value that stops after the day lacks the T and the time fields, so the parser sets its flag. timeParameter then fills error with the parameter's name and the cut text, and returns false. The refusal is therefore a consequence of the accepted form, not of anything wrong with the day itself.

The parameters come from a web front end, and a day is the natural unit when someone chooses the period of a usage report. Today the front end has to append a time of day and decide about the zone itself. The easy mistake there is to use midnight at both ends, which leaves out almost all of the final day. The request knows which parameter is the start and which is the end, so it is the better place to settle this.

I could widen parseIsoDateTime instead, but it is a shared parser, and the XML readers rely on it too, so they would start to accept a form they refuse now. It also cannot know whether a day stands for the start or the end of a period. I prefer to keep the rule in timeParameter and let each call say which time of day completes a bare day. The parser then still receives a text in its full form, and all the calendar arithmetic stays where it is.

The recognition has to be strict. A small check, isCalendarDay, accepts exactly ten characters: dashes at indexes 4 and 7, and digits everywhere else. Anything else goes to parseIsoDateTime unchanged, so a full time such as 2024-03-05T10:00:00Z takes the same route as before, and an empty text is still a failure. A day with a trailing blank or a one-digit month does not match either, and is refused as it is now. I compare against '0' and '9' directly, which keeps the check independent of the process locale and needs no further include.

Take 2024-03-05 in both parameters. At present t_first fails, the call returns 1, and error reads "unrecognized <t_first>: 2024-03-05". With the new rule, t_first is read from 2024-03-05T00:00:00Z and becomes 1709596800, while t_last is read from 2024-03-05T23:59:59Z and becomes 1709683199. The two are 86399 seconds apart. I use the last second of the day rather than the following midnight because t_last probably names the last instant that belongs to the report; that is worth checking against the code that consumes it.

The check looks only at the shape, not at the calendar. The parser is documented to normalise out-of-range fields, so 2024-02-30 is read as March 1, just as it is when a time of day follows it. Refusing it only in the short form would make the two forms disagree, so I leave that alone. A day before 1970, such as 1969-12-31 in t_first, still fails in the parser. The error must then quote what the caller sent, so I keep the cut text for the message and put the completed text in a separate variable.

The order in fromParameters does not change. The || still stops at a bad t_first before t_last is read, so t_last keeps its cleared 0 and format stays empty. The comment on timeParameter has to mention the second form, and the comment at the head of the file should say that the parameter route accepts a day while the XML readers do not. The signature of fromParameters is untouched, so its callers compile as they do now.

A test should pin the two values above for the same day in both parameters, and a mixed request with a day in t_first and a full time with an offset in t_last. It should also check that 2024-3-5 and 2024/03/05 still return 1 with the original text in error, and that 1969-12-31 is quoted without any appended time. One more case, an XML request with a bare day in t_first, should still fail, so that the wire form does not widen by accident.

@@ -6,7 +6,8 @@
  * names it knows exactly and skipping the rest. Nested records (YelUsage, HistoricalProduct) are
  * written through their own toXML and spliced in as markup, and read by handing their node to
  * their own fromXML. Readers return 0 on success and 1 on failure with error set;
- * mergeStartupCounts and fromParameters work only on objects in memory.
+ * mergeStartupCounts and fromParameters work only on objects in memory. fromParameters also takes
+ * a calendar day alone where a time is expected; the XML readers do not.
  */
 #include "messages/families/SamplingConfigMessages.h"
 
@@ -18,6 +19,23 @@
 #include "messages/families/FamilyFields.h"
 
 namespace {
+
+// True for a calendar day alone, "YYYY-MM-DD": ten characters, dashes at
+// indexes 4 and 7 and digits elsewhere. Only the form is checked, not
+// whether the calendar has such a day.
+bool isCalendarDay(const std::string& text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (dashExpected ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A time stamp attribute: seconds since 1970, so a negative number is no
 // more a time stamp than a word is (it would wrap to an unsigned time that
@@ -556,13 +574,20 @@
     return value;
 }
 
-// A time parameter, cut and read as an ISO time; on failure error =
+// What completes a calendar day to its first and to its last second, in UTC.
+const char* const kDayStart = "T00:00:00Z";
+const char* const kDayEnd = "T23:59:59Z";
+
+// A time parameter, cut and read as an ISO time, or as a calendar day alone,
+// which timeOfDay (kDayStart or kDayEnd) completes; on failure error =
 // "unrecognized <name>: " + the cut text and the parser's value stays.
-bool timeParameter(const ParameterMap& parameters, const char* name, int64_t& seconds,
-                   std::string& error) {
+bool timeParameter(const ParameterMap& parameters, const char* name, const char* timeOfDay,
+                   int64_t& seconds, std::string& error) {
     const std::string text = cutParameter(parameters, name);
+    // Kept apart from text, so that a failure quotes the value as it was given.
+    const std::string instant = isCalendarDay(text) ? text + timeOfDay : text;
     bool failed = false;
-    seconds = parseIsoDateTime(text, failed);
+    seconds = parseIsoDateTime(instant, failed);
     if (failed) {
         error = std::string("unrecognized <") + name + ">: " + text;
         return false;
@@ -595,8 +620,10 @@
     QoDate = cutParameter(parameters, "QoDate");
     // The || stops at the first failure: a bad t_first returns before t_last is read, so t_last
     // keeps its cleared 0 and format stays empty.
-    if (!timeParameter(parameters, "t_first", t_first, error) ||
-        !timeParameter(parameters, "t_last", t_last, error)) {
+    // A day alone starts the period at its first second and ends it at its last, so the same day
+    // in both covers that whole day.
+    if (!timeParameter(parameters, "t_first", kDayStart, t_first, error) ||
+        !timeParameter(parameters, "t_last", kDayEnd, t_last, error)) {
         return 1;
     }
     format = cutParameter(parameters, "format");
